Observers of the message list can be told of a change that is not finished, or be told of changes in the wrong order. A warning from `AddCountedWarning` is announced before it counts, so an observer that asks for `CountedWarnings` gets one too few. If an observer changes the list while being told, later observers hear of the newer change first. An observer that has unsubscribed can still be called in the running round. `Restore` and `ShowMessageCounts` can also leave old and new content mixed if copying a text fails. Observers should hear of finished changes, in order, while they are subscribed.

I start with `AddCountedWarning`, because its fault is the plainest. It calls `AddMessage`, which appends the line and ends in `Notify(MessageChange::LineAdded)`, and only afterwards does it set `lines_.back().counted = true`. Every observer therefore runs while the new line still has `counted` as false, and no second notification follows when the flag changes.

For an example, I take an empty list with one observer that calls `CountedWarnings()` when told of `LineAdded`. After `AddCountedWarning("w")` the observer gets 0 under the present lines, although a call made directly afterwards returns 1. Nothing tells the observer to ask again, so whatever it shows stays one short. With the flag set before the line goes into `lines_`, the same observer gets 1.

The late flag has a second effect. If an observer reacts to `LineAdded` by appending another line, `lines_.back()` is that other line when control returns, and the flag lands on the wrong one. The run code adds `CountedWarnings()` to its `WarningCount`, and the zone load frame and the editor slots write such warnings, so the flag carries real information.

The cause is that `AddCountedWarning` is built on a method that already notifies. I want one place that builds a complete line and leaves the notification to the caller. The class declaration stays as it is, so this becomes the file-local function `AppendLine`, which gets the vector and the current colour by reference. `AddMessage` passes false for `counted`, `AddCountedWarning` passes true, and both then call `Notify` once.

The colour rule must not shift in the move. Kinds 0 to 5 choose the colour and any other kind keeps the current one, so kinds 1, 10 and 7 must still give a red line, a bold red one and a plain red one. In `AppendLine` the line takes its colour first, and `current` is set from the appended line after `push_back`. The result is the same for every kind, but a failed append no longer leaves a new colour behind without its line.

The order of notifications is the larger problem. `Notify` copies `observers_` and walks the copy. If the first observer changes the list, a nested `Notify` runs a whole round of its own before the outer loop reaches the second observer. The second observer then hears of the newer change first and of the older one last.

Take observers A and B, where A answers `LineAdded` with `ShowMessageCounts(1, 0, 0)`. After `AddMessage(1, "x")`, B is told `CountsChanged` and then `LineAdded` under the present lines. An observer that acts on the kind of the last change ends on the wrong one. Under the new lines B is told `LineAdded` and then `CountsChanged`.

The obvious remedy is a queue: a nested change waits until the outer round is over. I decide against it because it alters when `ShowMessageCounts` returns to an observer. Today all observers have been told by then, and an observer may guard itself with a flag that it sets around its own call. With a queue the flag would already be cleared when the waiting change arrives, and that observer could go on answering itself without end.

Instead, a nested `Notify` first completes the older rounds of the same list and then runs its own. Delivery stays synchronous, and only the order changes. Each round is a `NotifyRound` on the stack with its observers and a `next` index, and `openRounds` holds pointers to them, oldest first. Because `next` advances before the call, the nested loop continues behind the observer that is still running, and the outer loop later finds nothing left to do.

Looking only at the directly enclosing round would not be enough. Suppose A's change opens a second round, which first tells B of the first change, and B then makes a third change. At that moment the second round is open but has told nobody yet. Going through `openRounds` from the front gives the first, second and third change in that order. Rounds of another list are skipped by comparing `list`, and `openRounds` is `thread_local`, so separate lists used on separate threads do not meet there.

The revision is still raised before any call. An observer that is told late of the older change sees the content and the revision of the newer one, as it does today, and then hears of the newer change with the same revision. That remains consistent: the same revision goes with the same content. It also means that an observer reads the present state of the list, and not the state at the moment of the older change.

Next comes unsubscribing. The copy in `Notify` lets an observer unsubscribe while being told, but it also means that one removed during the round may still be called. The tree window subscribes with a lambda that captures `this` and unsubscribes by id, so it can fairly expect silence after `Unsubscribe` returns. I keep the copy, since it keeps the running function alive, and check before each call whether the id is still in `observers_`. An observer added during a round is not in the copy and first hears of the next change, as before. The check is a linear search, which is cheap for what are probably only a few observers.

`Restore` and `ShowMessageCounts` belong to the same purpose. `Restore` assigns the header and then copies the lines, so a failed allocation in between leaves the new header above the old lines, with no notification. `ShowMessageCounts` fills the three counters one after another in the same way. Both can do all their copying first and then only move finished values into place. Copying the observers inside `Notify` can still fail after the content is in place, and I accept that. If an observer throws, the exception still leaves `Notify`, so the entry in `openRounds` has to be taken off by a destructor.

A test should pin down the value of 1 from `CountedWarnings()` inside the observer, and the flag staying on the warning when an observer appends another line. It should record what B hears in the example above, and the three-change case with a third observer. One observer that unsubscribes a later one should show that the later one is not called. The colours for kinds 1, 10 and 7 and the text " Errors: 2" on red deserve a check as well, because the code that produces them is rearranged. It still has to be checked that no existing observer relies on hearing the newer change first, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coloured lines, header and counters of a message list and tells subscribers when they
- * change. The methods that alter what is shown end in `Notify`, which raises the revision and then
- * calls the observers. Snapshots copy the whole content so that it can be restored later, and a
+ * change. The methods that alter what is shown finish the new content first and end in `Notify`,
+ * which raises the revision and then calls the observers, with an earlier change always told before
+ * a later one. Snapshots copy the whole content so that it can be restored later, and a
  * mark combines a line position with a count of replacements to tell whether that position still
  * applies. The free functions at the end forward to whichever list is registered at the moment of
  * the call.
@@ -9,6 +10,8 @@
 #include "core/platform/MessageList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Independent of the tree window's list: nothing here moves texts between the two.
 kv::STRVECTOR_T ValidationMessages;
@@ -34,6 +37,25 @@
     return {0, 0, 0};
 }
 
+namespace {
+// Appends one finished line and does not notify, so the caller tells the observers of a line that
+// no longer changes. `current` is the list's current colour.
+void AppendLine(std::vector<MessageLine> &lines, MessageColour &current, int kind,
+                std::string_view text, bool counted) {
+    MessageLine line;
+    line.text = std::string(text);
+    line.kind = kind;
+    // The range test keeps the cast within the enum.
+    line.colour = kind >= 0 && kind <= 5 ? static_cast<MessageColour>(kind) : current;
+    line.bold = kind == MessageKindBold;
+    line.counted = counted;
+    lines.push_back(std::move(line));
+    // The colour outlasts the call: kind 1, then 10, then 7 gives a red line, a bold red one and a
+    // plain red one. Set last, so a failed append leaves it alone.
+    current = lines.back().colour;
+}
+}
+
 // A counter's default background is black, so the neutral one has to be set before the first
 // display.
 MessageList::MessageList() { ResetCounters(); }
@@ -60,22 +82,14 @@
 }
 
 void MessageList::AddMessage(int kind, std::string_view text) {
-    MessageLine line;
-    line.text = std::string(text);
-    line.kind = kind;
-    // The range test keeps the cast within the enum. The colour outlasts the call: kind 1, then
-    // 10, then 7 gives a red line, a bold red one and a plain red one.
-    if (kind >= 0 && kind <= 5)
-        currentColour_ = static_cast<MessageColour>(kind);
-    line.colour = currentColour_;
-    line.bold = kind == MessageKindBold;
-    lines_.push_back(std::move(line));
+    AppendLine(lines_, currentColour_, kind, text, false);
     Notify(MessageChange::LineAdded);
 }
 
 void MessageList::AddCountedWarning(std::string_view text) {
-    AddMessage(MessageKindWarning, text);
-    lines_.back().counted = true;
+    // Counted from the start, so an observer that asks for `CountedWarnings` finds it included.
+    AppendLine(lines_, currentColour_, MessageKindWarning, text, true);
+    Notify(MessageChange::LineAdded);
 }
 
 int MessageList::CountedWarnings() const {
@@ -86,17 +100,23 @@
 }
 
 void MessageList::ShowMessageCounts(int errors, int warnings, int notes) {
-    auto set = [](MessageCounter &c, const char *label, int n, bool attention, Rgb colour) {
+    auto make = [](const char *label, int n, bool attention, Rgb colour) {
+        MessageCounter c;
         c.text = label + std::to_string(n);
         c.count = n;
         // Notes pass `attention` as false and stay neutral at any count, while 2 errors give "
         // Errors: 2" on red.
         c.highlighted = attention && n != 0;
         c.background = c.highlighted ? colour : CounterNeutralBackground;
+        return c;
     };
-    set(errors_, " Errors: ", errors, true, CounterErrorBackground);
-    set(warnings_, " Warnings: ", warnings, true, CounterWarningBackground);
-    set(notes_, " Notes: ", notes, false, CounterNeutralBackground);
+    // All three are made before the first is replaced, so they never show two different counts.
+    MessageCounter newErrors = make(" Errors: ", errors, true, CounterErrorBackground);
+    MessageCounter newWarnings = make(" Warnings: ", warnings, true, CounterWarningBackground);
+    MessageCounter newNotes = make(" Notes: ", notes, false, CounterNeutralBackground);
+    errors_ = std::move(newErrors);
+    warnings_ = std::move(newWarnings);
+    notes_ = std::move(newNotes);
     Notify(MessageChange::CountsChanged);
 }
 
@@ -119,14 +139,16 @@
 }
 
 void MessageList::Restore(const MessageSnapshot &snapshot) {
-    header_ = snapshot.header;
-    lines_ = snapshot.lines;
+    // Copied in full first: a copy that fails leaves the list as it was, not half replaced.
+    MessageSnapshot shown = snapshot;
+    header_ = std::move(shown.header);
+    lines_ = std::move(shown.lines);
     // The lines were replaced as a whole, so older marks must not cut into them.
     ++clears_;
-    currentColour_ = snapshot.colour;
-    errors_ = snapshot.errors;
-    warnings_ = snapshot.warnings;
-    notes_ = snapshot.notes;
+    currentColour_ = shown.colour;
+    errors_ = std::move(shown.errors);
+    warnings_ = std::move(shown.warnings);
+    notes_ = std::move(shown.notes);
     Notify(MessageChange::Restored);
 }
 
@@ -138,6 +160,30 @@
     return texts;
 }
 
+namespace {
+// One change on its way to the observers that were subscribed when it happened.
+struct NotifyRound {
+    const MessageList *list;
+    MessageChange change;
+    std::vector<std::pair<int, MessageList::Observer>> observers;
+    // The first observer not yet told.
+    std::size_t next = 0;
+};
+
+// The rounds under way in this thread, oldest first. There is more than one when an observer
+// changes a list while being told.
+thread_local std::vector<NotifyRound *> openRounds;
+
+// Keeps a round in `openRounds` for as long as it runs, also when an observer throws.
+class OpenRound {
+public:
+    explicit OpenRound(NotifyRound &round) { openRounds.push_back(&round); }
+    ~OpenRound() { openRounds.pop_back(); }
+    OpenRound(const OpenRound &) = delete;
+    OpenRound &operator=(const OpenRound &) = delete;
+};
+}
+
 int MessageList::Subscribe(Observer observer) {
     const int id = nextObserverId_++;
     observers_.emplace_back(id, std::move(observer));
@@ -145,19 +191,35 @@
 }
 
 void MessageList::Unsubscribe(int id) {
+    // Takes effect at once, also within a round: `Notify` looks the id up before each call.
     std::erase_if(observers_, [id](const auto &entry) { return entry.first == id; });
 }
 
 void MessageList::Notify(MessageChange change) {
     // Raised before the calls, so an observer that reads the revision already sees the new one.
     ++revision_;
-    // A copy, so an observer may unsubscribe while being told.
-    const auto observers = observers_;
-    // An observer removed during this round may still be called in it; one added now is first told
-    // of the next change.
-    for (const auto &entry : observers)
-        if (entry.second)
-            entry.second(*this, change);
+    // The round holds a copy, so an observer may unsubscribe while being told. One added during
+    // the round is first told of the next change.
+    NotifyRound round{this, change, observers_};
+    const OpenRound open(round);
+    const std::size_t own = openRounds.size() - 1;
+    const auto subscribed = [this](int id) {
+        return std::any_of(observers_.begin(), observers_.end(),
+                           [id](const auto &entry) { return entry.first == id; });
+    };
+    // When an observer made this change while being told of an older one, the older rounds of this
+    // list are completed first, so that everyone hears of the changes in their order.
+    for (std::size_t i = 0; i <= own; ++i) {
+        NotifyRound &due = *openRounds[i];
+        if (due.list != this)
+            continue;
+        while (due.next < due.observers.size()) {
+            // Advanced before the call, so a nested round goes on behind this observer.
+            const auto &entry = due.observers[due.next++];
+            if (entry.second && subscribed(entry.first))
+                entry.second(*this, due.change);
+        }
+    }
 }
 
 namespace {
